The texts from GameSnapshot and GameClocks are compared as plain strings, so two different games must not read the same, yet some can. A player's name and job go into the player line exactly as they stand, so a line break or a `|` inside one can pass for the line's own structure. The background line says that a fade is running but not between which backgrounds. Make both unambiguous, so that a replay that goes wrong there fails its comparison. Players with ordinary names and backgrounds at rest should read as they do today.

The tests that use these two functions compare whole strings, so the texts are only as good as their ability to differ when the game differs. I find two places where that fails. The player line joins `p.name`, `p.job` and the role with a bare `|`, and the background line ends in ` fading` whatever the fade is doing. In both cases the code drops or blurs something that it has at hand, and a comparison then passes when it should not.

In the player line, the cause is that free text is mixed with separators and nothing marks which is which. A name is something a person types, and probably little restricts it before it reaches `PlayerClass`, although that still has to be checked. A line break in a name is the worse case, because it starts a new line in the text. A single player whose name holds a complete player line, a line break and then `Bob` reads exactly like two players, the second of them called Bob. A bar is milder, since it takes a bar in the job as well to produce a true collision.

Here is the bar case with values, for a living civilian who is not in love. The name `Ann|Baker` with an empty job gives `Ann|Baker||0|10` before the looks. The name `Ann` with the job `Baker|` gives the same characters. With the new `Field`, the first becomes `Ann\|Baker||0|10` and the second becomes `Ann|Baker\||0|10`, so they differ. A name made of `Ann`, a line break and `Bob` now stays on one line as `Ann\nBob`, with a backslash and an `n` in place of the break.

I build `Field` on `EscapedForDump`, which `screens/SceneDump.h` already declares and this file already includes. It writes a line break as `\n` and doubles a backslash, but it leaves `|` alone. Adding a single backslash before each bar afterwards is safe for that reason: backslashes from the text are already doubled, so an unpaired one before a bar can only come from `Field`. Doing it in the other order would double my own backslash and lose that property.

I consider writing the length before each text, which would also be unambiguous, but it would change the line for every player and make a failed comparison harder to read. Escaping leaves an ordinary name such as `Ann` exactly as it is, and emoji and other scripts pass through too. Bytes of multi-byte UTF-8 characters are never equal to `|`, so going through the escaped text one `char` at a time cannot split a character.

For the backgrounds, the alphas say how far each picture is shown but not where the fade is heading. Suppose that the day background has alpha 1, the others have 0, and a fade has been asked for but no frame has run. Today a fade to the trial background and a fade to the night background give the same line, ending in ` fading`. `GradientLerper` holds both ends in `currentBackground` and `nextBackground`, so the line can end in ` fading from=1 to=2` for the first and ` fading from=1 to=3` for the second.

I write the two ends only while `lerpGradient` is set. At rest there is no fade to describe, and the line keeps its present form. I print the values as numbers, as the player line does with the role. The word `fading` stays where it is, in case a test looks for it. A faithful replay should reach the same two values, because the game is a function of its seed and its inputs, so the existing equality checks should hold.

A test should pin down that two players who differ only in where a bar falls between name and job give different snapshots, and that a name with a line break adds no line to the player part. For the clocks, it should set `lerpGradient` with two different values of `nextBackground` and equal alphas, and expect the texts to differ. It should also check that an ordinary name still appears unescaped. The opening comment deserves a sentence on the escaping, because a reader who meets `\|` in a failed comparison will want to know where it comes from.

@@ -3,10 +3,14 @@
  * shown scene and, on the main screen, the round, the clock and the players; GameClocks gives the
  * shrinking tweens, script timers and background fades. Neither calls the other, and both stop
  * after the scene part when the main screen is not up, since the rest is read from it.
+ * Two games that differ in what is written here must not read alike, so the names and jobs in the
+ * player lines are escaped: none can pass for a separator or for a line of its own.
  */
 #include "support/GameSnapshot.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/RoundScripts.h"
 #include "day/TrialScript.h"
@@ -27,6 +31,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// A free text as one field of a line whose fields are parted by `|`.
+std::string Field(std::string_view text) {
+    // The dump's escapes keep the text on one line and double its backslashes, so a single
+    // backslash before a bar can only say that the bar belongs to the text.
+    const std::string escaped = EscapedForDump(text);
+    std::string out;
+    for (char c : escaped) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +81,13 @@
           &fade.morningBackground}) {
         out += " " + Exactly(b->color.a);
     }
-    out += fade.lerpGradient ? " fading\n" : "\n";
+    // The alphas alone do not say where a fade is heading, least of all before its first frame;
+    // its two ends do, as numbers of GradientLerper::BackgroundType.
+    if (fade.lerpGradient) {
+        out += " fading from=" + std::to_string(fade.currentBackground) +
+               " to=" + std::to_string(fade.nextBackground);
+    }
+    out += "\n";
     return out;
 }
 
@@ -81,7 +104,8 @@
     // alone.
     out += "cTime=" + Exactly(d.cTime) + " paused=" + std::to_string(d.paused ? 1 : 0) + "\n";
     for (const PlayerClass& p : d.players) {
-        out += p.name + "|" + p.job + "|" + std::to_string(static_cast<int>(p.role)) + "|" +
+        out += Field(p.name) + "|" + Field(p.job) + "|" +
+               std::to_string(static_cast<int>(p.role)) + "|" +
                std::to_string(p.alive ? 1 : 0) + std::to_string(p.love ? 1 : 0);
         // The looks carry no labels, so a difference is read by its place in this order.
         for (int32_t look : {p.eyes, p.nose, p.mouth, p.brows, p.hair, p.skinColor, p.hairColor,
